On X11, some keys reach the GUI with no virtual key, although the toolkit has one for them. Common PC layouts send a different keysym for Alt while Shift is held, for Pause while Control is held and for Print while Alt is held, and we recognise none of these. AltGr, the keypad's Tab and the keypad's F1 to F4 are missing too. Please report these keys as Alt, Pause, Print, Tab and F1 to F4 respectively, so that key handling does not depend on which modifier went down first. Keysyms that already have a virtual key must keep it.

virtualKeyFromKeysym works purely on the keysym. It tests two contiguous ranges, F1 to F12 and KP_0 to KP_9, then searches kVirtualKeys, and returns 0 when nothing matches. A keysym is not a physical key, however: the layout picks it from the key and the modifiers that are held. Any key whose keysym changes under a modifier therefore needs an entry for the second keysym as well. The table already accepts this for Tab, because ISO_Left_Tab, which Shift+Tab sends, maps to VKEY_TAB.

The same thing happens to three other keys on common PC layouts. Alt with Shift held sends Meta_L or Meta_R, Pause with Control held sends Break, and Print with Alt held sends Sys_Req. Alt is the worst case, because the order of the keys matters. If the user presses Alt and then Shift, and releases Alt first, the press carries Alt_L and the release carries Meta_L. Today the first gives VKEY_ALT and the second gives 0, so a handler that tracks the Alt key by its virtual key could miss the release.

The other gaps do not depend on a held modifier. AltGr usually sends ISO_Level3_Shift, which has no virtual key, although both modifier translations already count Mod5 as Alt. Giving it VKEY_ALT makes the key agree with the modifier bit that it normally sets. KP_Tab belongs with Tab for the same reason that other keypad keysyms share a virtual key with the main block. KP_F1 to KP_F4 are four consecutive keysyms that correspond to F1 to F4.

The single keysyms fit into kVirtualKeys as it stands. The keypad function keys are a range, though, and a third copy of the bounds check with its cast and offset would be awkward. I prefer to describe a range as data, with a first keysym, a last keysym and the virtual key it starts at, and to let one loop handle all three. Four separate table entries for KP_F1 to KP_F4 would also work, but they would spell out something that the function already treats as an offset calculation for F1 to F12. The alternative of working from the hardware keycode is out of reach, because the function receives only a keysym, and it would also ignore the user's remapping.

Two examples show the effect. Meta_L is 0xffe7, which lies outside both present ranges and has no table entry, so the result is 0; with the new entry it is VKEY_ALT. KP_F3 is 0xff93, which also gives 0 today; in the new range it is 2 past KP_F1, so it gives VKEY_F1 + 2, which is VKEY_F3. F5 still gives VKEY_F1 + 4 and KP_7 still gives VKEY_NUMPAD0 + 7, because the bounds stay inclusive and the arithmetic is the same.

The three ranges do not overlap, so their order does not affect the result, and none of the six new single keysyms falls inside one of them. The KP_F range ends at KP_F4 on purpose: the next keysym, KP_Home, is a navigation key and must reach the table search. I leave out KP_Begin, the keypad's centre key without Num Lock. It has no obvious counterpart among the virtual keys, and VKEY_CLEAR would be a guess that a text field might act on.

The keyboard code passes each keysym and its character through keyCodeFromX, so it picks up the new virtual keys without any change. None of these keys types text: KP_Tab translates to a tab control character, which is dropped in any case, and the others have no character. The function signatures stay as they are.

A test should pin each new single keysym to its virtual key, and it should check KP_F1 and KP_F4 as the two ends of the new range. F1, F12, KP_0 and KP_9 are worth checking at the same time, since their lookup now goes through the shared loop. KP_Home should still give VKEY_HOME, which guards the upper bound, and a plain letter such as 0x61 should still give 0.

@@ -3,7 +3,8 @@
  * to 7 into wheel steps, an event's state mask into modifier and held-button bits, and an
  * xkbcommon keysym with its character into a VstKeyCode. The functions keep no state and can be
  * called in any order. keyCodeFromX builds on virtualKeyFromKeysym and keyModifiersFromX. Both
- * modifier translations treat Mod1 and Mod5 alike as Alt and Mod4 as the command modifier.
+ * modifier translations treat Mod1 and Mod5 alike as Alt and Mod4 as the command modifier. Alt,
+ * Pause and Print keep their virtual key when a held modifier changes the keysym they send.
  */
 #include "gui/x11/x11_input.h"
 
@@ -33,8 +34,25 @@
     uint8_t virt;
 };
 
+// The contiguous keysyms first to last map in order onto the virtual keys that start at virt.
+struct KeysymRun
+{
+    uint32_t first;
+    uint32_t last;
+    uint8_t virt;
+};
+
+// E.g. F5 yields VKEY_F1 + 4; KP_7 likewise yields VKEY_NUMPAD0 + 7. The keypad's KP_F1 to KP_F4
+// share the virtual keys of F1 to F4.
+constexpr KeysymRun kVirtualKeyRuns[] = {
+    {XKB_KEY_F1, XKB_KEY_F12, VKEY_F1},
+    {XKB_KEY_KP_F1, XKB_KEY_KP_F4, VKEY_F1},
+    {XKB_KEY_KP_0, XKB_KEY_KP_9, VKEY_NUMPAD0},
+};
+
 // Searched linearly, first match wins; keypad and main-block keysyms share one virtual key, and
-// ISO_Left_Tab (Shift+Tab) counts as Tab.
+// ISO_Left_Tab (Shift+Tab) counts as Tab. The last entries are further keysyms of keys that are
+// already listed.
 constexpr KeysymEntry kVirtualKeys[] = {
     {XKB_KEY_BackSpace, VKEY_BACK},     {XKB_KEY_Tab, VKEY_TAB},
     {XKB_KEY_ISO_Left_Tab, VKEY_TAB},   {XKB_KEY_Clear, VKEY_CLEAR},
@@ -60,6 +78,11 @@
     {XKB_KEY_Shift_R, VKEY_SHIFT},      {XKB_KEY_Control_L, VKEY_CONTROL},
     {XKB_KEY_Control_R, VKEY_CONTROL},  {XKB_KEY_Alt_L, VKEY_ALT},
     {XKB_KEY_Alt_R, VKEY_ALT},          {XKB_KEY_KP_Equal, VKEY_EQUALS},
+    // The keypad's Tab, and AltGr, whose Mod5 counts as Alt in the state mask too.
+    {XKB_KEY_KP_Tab, VKEY_TAB},         {XKB_KEY_ISO_Level3_Shift, VKEY_ALT},
+    // What common PC layouts send for Alt with Shift held, Pause with Control and Print with Alt.
+    {XKB_KEY_Meta_L, VKEY_ALT},         {XKB_KEY_Meta_R, VKEY_ALT},
+    {XKB_KEY_Break, VKEY_PAUSE},        {XKB_KEY_Sys_Req, VKEY_PRINT},
 };
 
 } // namespace
@@ -144,17 +167,15 @@
 
 uint8_t virtualKeyFromKeysym(uint32_t keysym)
 {
-    // Offsets into a contiguous run, e.g. F5 yields VKEY_F1 + 4; KP_7 likewise yields VKEY_NUMPAD0
-    // + 7.
-    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F12)
-        return static_cast<uint8_t>(VKEY_F1 + (keysym - XKB_KEY_F1));
-    if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9)
-        return static_cast<uint8_t>(VKEY_NUMPAD0 + (keysym - XKB_KEY_KP_0));
+    for (const KeysymRun& run : kVirtualKeyRuns) {
+        if (keysym >= run.first && keysym <= run.last)
+            return static_cast<uint8_t>(run.virt + (keysym - run.first));
+    }
     for (const KeysymEntry& entry : kVirtualKeys) {
         if (entry.keysym == keysym)
             return entry.virt;
     }
-    // Keysyms outside both ranges and the table have no virtual key.
+    // Keysyms outside the runs and the table have no virtual key.
     return 0;
 }
 
